screenshot_tour can only take its whole set of five screenshots. Retaking one of them, such as the title after a change to the start panel, means playing through the dodge, the explosion and the steered game as well. Let the command line name the wanted shots after OUT_DIR, using the names their PNG files already have: title, countdown, dodge, explosion, completion. Write just those shots, and leave at the next title screen once they are taken. A name that is not a shot should be refused with exit status 2 before the game starts. With OUT_DIR alone, all five are still taken.

The tool accepts exactly one argument today: `main` prints the usage line and returns 2 whenever `argc != 2`. After that, what gets photographed is fixed. `Watch` keeps five booleans, `titleShot_`, `countdown_`, `dodge_`, `explosion_` and `completion_`, which all start false and turn true as the shots are written. The exit tile is clicked only when the last three are true, so nobody can retake the title without also waiting for a dodge, an explosion and a win.

The booleans already express most of what a selection needs. Each one means that this shot needs no more attention, and the play rules follow from them: the push-button is pressed only while the dodge is missing, and the steered game begins once the dodge and the explosion are in hand. If an unwanted shot counts as settled from the start, the same rules play only what the wanted shots require, without a second set of conditions for partial tours.

I could keep the five booleans and initialise each from the command line, but then every shot would have a flag, a file name and an argument name to keep in step by hand. I prefer one enumeration, `Shot`, with one table of names, and a `std::bitset` called `left_` that holds the shots still to take. The table then supplies both the PNG name and the accepted argument, so the two cannot drift apart. `Shoot` takes a `Shot` and clears its bit itself, which makes the separate assignments after each call unnecessary.

Clearing the bit inside `Shoot` is safe. `Settle` pumps the backend directly instead of going through the hook, so `Watch` is not re-entered while a shot is being taken. A failed write ends the process, so a cleared bit can never hide a missing file from a later pass.

One condition cannot be carried over as it stands. The exit test looks at the dodge, explosion and completion but not at the countdown. In a full tour that is harmless in practice, because the countdown balloon normally appears long before a game is won. If only the countdown is asked for, however, the other three are settled from the start, and the tool would click the exit tile on the first title without starting a game. The new test is `left_.none()`, which asks the real question: is anything still missing?

That test also applies to the full tour, with one small consequence. If the completion were somehow taken while the countdown was still missing, the old condition would leave without it, whereas the new one starts another game. I consider that correct, since the tour promises the shot, and I expect it to be rare at most.

Take `screenshot_tour out title` as a first example. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, only the title bit is set. On the tenth pump of the title `Shoot` writes `out/title.png` and clears the bit, `left_.none()` is true straight afterwards, and the exit tile gets the click in the same pass. No game is started.

Take `screenshot_tour out completion` as a second. This is also refused today. With the selection, the title is not photographed, but a bit is still set, so the letter tile is pressed. The dodge and explosion bits are clear from the beginning, so the first game is the steered one, and `steer_.AfterPump()` runs until the "Congratulations!" balloon is up in the completion scene. The shot is written, and the next title finds nothing left and exits.

The mixed selections need some thought. With the dodge and the completion, the steering condition becomes true in the middle of the game that gave the dodge. This is not a new situation: in a full tour the explosion can come in an earlier game than the dodge, and then steering begins mid-game too. `GoalSteer` accepts the movie scene, parks the bombs and moves the figure near the goal from there. With the countdown and the completion, the countdown check runs before the steering block returns, so one game can give both.

When the last wanted shot falls inside a game, the tool does not break off. It lets the game run on and leaves through the exit tile at the next title, as the tour does now. With the dodge bit clear the push-button is no longer pressed, so a bomb should end that game fairly soon. Ending the process from inside the hook would be quicker, but it would skip the game's own way out, and the time saved does not justify a second kind of ending.

Arguments are checked in `WantedShots`, which `main` calls before `RunGameWith`, so a misspelt name costs no window and no game. It prints the offending name and the valid ones, then exits with status 2, the status the usage error already has. A repeated name just sets the same bit twice. An empty list selects every shot, so the script that runs the tool with only a folder needs no change. A missing folder still gives the usage line, which now mentions the optional names.

A check of this tool should cover the full set and each single name, comparing the files in the folder with the names given. The countdown alone matters most, since it is the one that the old exit condition would have broken, and a pair such as the dodge with the completion exercises the mid-game change to steering. An unknown name should give status 2 and leave the folder untouched. These runs need a real X display, so they probably belong beside the existing script rather than in a quick unit test.

@@ -8,14 +8,22 @@
 // pixels short of the goal, since no press rule wins a game against bombs it cannot see
 // coming) for the completion's shot, and the exit tile is clicked.
 //
-//   screenshot_tour OUT_DIR      (scripts/screenshots.sh runs it on a throw-away desktop)
+//   screenshot_tour OUT_DIR [SHOT...]
+//
+// SHOT is title, countdown, dodge, explosion or completion: only the shots named are
+// taken, and the game is left at the next title once they are. With no SHOT the whole tour
+// is taken. (scripts/screenshots.sh runs it on a throw-away desktop.)
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "actors/bombs.h"
 #include "actors/button.h"
@@ -30,11 +38,37 @@
 
 namespace {
 
+enum Shot : size_t { kTitle, kCountdown, kDodge, kExplosion, kCompletion, kShotCount };
+using ShotSet = std::bitset<kShotCount>;
+
+// By Shot: the name on the command line and of the PNG.
+constexpr std::array<std::string_view, kShotCount> kShotNames = {
+    "title", "countdown", "dodge", "explosion", "completion"};
+
+// The shots named on the command line, or all of them when none is named; exits on a name
+// that is not a shot's.
+ShotSet WantedShots(int count, char** names) {
+  if (count == 0) return ShotSet().set();
+  ShotSet wanted;
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find(kShotNames.begin(), kShotNames.end(), names[i]);
+    if (found == kShotNames.end()) {
+      std::fprintf(stderr, "screenshot_tour: no shot is named \"%s\"; the shots are", names[i]);
+      for (std::string_view name : kShotNames)
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    wanted.set(size_t(found - kShotNames.begin()));
+  }
+  return wanted;
+}
+
 bool Shown(plat::Form<>& form) { return form.Peek() && form.Peek()->Visible(); }
 
 class Tour final : public plat::KeepTick {
  public:
-  explicit Tour(std::string folder) : folder_(std::move(folder)) {}
+  Tour(std::string folder, ShotSet wanted) : folder_(std::move(folder)), left_(wanted) {}
 
   void Pump(plat::Backend& b) override {
     b.Pump();
@@ -51,9 +85,10 @@
     }
   }
 
-  void Shoot(plat::Backend& b, const char* name) {
+  void Shoot(plat::Backend& b, Shot shot) {
     Settle(b, 250);
-    const std::string path = folder_ + "/" + name + ".png";
+    left_.reset(shot);  // a failed write ends the program
+    const std::string path = folder_ + "/" + std::string(kShotNames[shot]) + ".png";
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path))) {
       std::fprintf(stderr, "screenshot_tour: cannot write %s\n", path.c_str());
       std::exit(1);
@@ -63,19 +98,13 @@
   }
 
   void Watch(plat::Backend& b) {
-    if (!explosion_ && Exploding() && ++burstPumps_ == 8) {
-      Shoot(b, "explosion");
-      explosion_ = true;
-    }
+    if (left_[kExplosion] && Exploding() && ++burstPumps_ == 8) Shoot(b, kExplosion);
     const bool title = taro::sScene == taro::kResetScr && Shown(taro::frmStart);
     if (!title) titlePumps_ = 0;
     if (title && ++titlePumps_ == 10) {
-      if (!titleShot_) {
-        Shoot(b, "title");
-        titleShot_ = true;
-      }
+      if (left_[kTitle]) Shoot(b, kTitle);
       plat::Window& start = *taro::frmStart;
-      if (dodge_ && explosion_ && completion_)
+      if (left_.none())
         start.DeliverClick(1);  // the exit tile
       else
         start.DeliverMouseDown(0, plat::kLeftButton, 0, 9, 28);  // a letter tile
@@ -84,27 +113,19 @@
       waitPumps_ = 0;
       return;
     }
-    if (!countdown_ && Shown(taro::frmC) && taro::frmC.Peek()->Pixels().x >= 0) {
-      Shoot(b, "countdown");
-      countdown_ = true;
-    }
-    if (dodge_ && explosion_ && !completion_) {  // the steered game
+    if (left_[kCountdown] && Shown(taro::frmC) && taro::frmC.Peek()->Pixels().x >= 0)
+      Shoot(b, kCountdown);
+    if (!left_[kDodge] && !left_[kExplosion] && left_[kCompletion]) {  // the steered game
       steer_.AfterPump();
-      if (taro::sScene == taro::kComplete && Shown(taro::frmC)) {
-        Shoot(b, "completion");
-        completion_ = true;
-      }
+      if (taro::sScene == taro::kComplete && Shown(taro::frmC)) Shoot(b, kCompletion);
       return;
     }
     if (!Shown(taro::frmPlayer)) return;
-    if (taro::sScene == taro::kWait && !pressed_ && !dodge_ && PressNow()) {
+    if (taro::sScene == taro::kWait && !pressed_ && left_[kDodge] && PressNow()) {
       taro::Form1->DeliverMouseDown(-1, plat::kLeftButton, 0, 9, 8);
       pressed_ = true;
     }
-    if (taro::sScene == taro::kMovie && !dodge_ && LowWithBombOver()) {
-      Shoot(b, "dodge");
-      dodge_ = true;
-    }
+    if (taro::sScene == taro::kMovie && left_[kDodge] && LowWithBombOver()) Shoot(b, kDodge);
   }
 
   bool Exploding() {
@@ -143,17 +164,17 @@
   std::string folder_;
   int titlePumps_ = 0, burstPumps_ = 0, waitPumps_ = 0;
   tools::GoalSteer steer_{20};
-  bool titleShot_ = false, countdown_ = false, dodge_ = false, explosion_ = false;
-  bool completion_ = false;
+  ShotSet left_;  // the wanted shots still to take
   bool pressed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot_tour OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshot_tour OUT_DIR [SHOT...]\n");
     return 2;
   }
-  tools::RunGameWith<Tour>("screenshot_tour", argv[0], std::string(argv[1]));
+  const ShotSet wanted = WantedShots(argc - 2, argv + 2);
+  tools::RunGameWith<Tour>("screenshot_tour", argv[0], std::string(argv[1]), wanted);
 }
